Checking what happens when a captured ssh answer is too large currently means streaming more than 64 MB through a child process, because the capture limit is fixed. The silence limit already has TARV_SSH_SILENCE_SECONDS for tests under a platform root, and the capture limit needs a counterpart. TARV_SSH_CAPTURE_MEGABYTES should lower the limit to a positive whole number of megabytes, and the error sentence should name the limit that applied. It must never raise the limit above today's value. Without a platform root, or with an unusable value, captures behave as they do now.

RunSshCapture has a branch for an answer that exceeds the limit: it sets an error sentence and clears `ok`. The comment above that branch explains why the remote code must be computed first: otherwise a cut answer with exit code 0 would be reported as remote code 0 instead of -1. That is a subtle ordering rule, and it deserves a cheap test. Today the branch can only be reached by producing more than `kSshCaptureLimit` bytes, which is 64 MB, and the bytes kept up to that limit are held in memory.

The cause is that `Run` assigns `kSshCaptureLimit` directly to `spec.outputLimit`, and the sentence is built from the same constant. The time-out had the same kind of problem, and `SilenceSeconds` solves it by reading TARV_SSH_SILENCE_SECONDS when a platform root is set. I follow that precedent, so that someone who knows one setting can guess how the other behaves.

The existing parsing rules are worth keeping exactly: no platform root means no override, the whole text must be a number, and the number must be positive. Copying the `from_chars` logic for a second variable would let the two drift apart. I therefore move it into one helper, `TestSetting`, which returns an optional value. `SilenceSeconds` becomes a `value_or` on the options' time-out. Its results do not change: "5" still gives 5 seconds, while "5s", "0" and an unset variable still give `options.timeoutSeconds`.

I choose megabytes as the unit rather than bytes. The sentence already shifts the limit right by 20 and prints "MB", so a limit in bytes would need another wording or would print 0 for anything below one megabyte. One megabyte is the smallest usable override, and a child can produce slightly more than that almost at once. Finer steps would add formatting code without making the branch easier to test.

The override may only lower the limit. The header promises that RunSshCapture collects at most `kSshCaptureLimit` bytes, and a variable that breaks this promise would be a surprise even under a platform root. `CaptureLimit` therefore takes the smaller of the requested number and the constant expressed in megabytes. A request for 100 gives 64, and so does a number too large for `int32_t`, because `from_chars` reports it as out of range and the default applies. Taking the minimum before the shift also keeps the arithmetic small.

The limit has to be known in two places: where the child is configured and where the sentence is written. I could call `CaptureLimit` in both, but then the environment would be read twice and the two answers could in principle differ. `Run` already reads the silence once for this reason, as its comment says. So RunSshCapture reads the limit once, hands it to `Run` and uses the same value in the sentence.

That makes the `capture` flag of `Run` redundant. A single `captureLimit` parameter can replace it, with 0 meaning that nothing is captured. RunSsh passes 0, and `Run` then leaves `captureOutput` and `outputLimit` at the defaults of `ChildSpec`. The default `outputLimit` there is also 64 MB, so a run that writes to a file or discards its output is configured as before. `CaptureLimit` itself cannot return 0, since both numbers it compares are positive. The comment above `Run` mentions the old flag, so it has to change too.

Take a command that prints 2 MB and exits with 0, under a platform root with TARV_SSH_CAPTURE_MEGABYTES set to "1". Under the present lines the variable means nothing, the limit is 64 MB, and RunSshCapture returns true with the full text. Under the new lines `outputLimit` is 1048576, so the child's output is cut there. RunSshCapture then returns false with "ssh answered more than 1 MB", and the remote code is -1, because it is computed while `ok` is still true. With the value "1m", or without a platform root, the same command succeeds as it does today.

A test should pin down that first case: the false result, the exact sentence, an output of 1048576 bytes and a remote code of -1. A second check with a short answer under the same setting should succeed, which shows that the override does not fail small captures. A malformed value combined with a 2 MB answer should also succeed, which covers the fallback. The upper bound is harder to test cheaply, since it needs the large answer again, so I would leave that to reading the code.

Callers need no change. The signatures of RunSsh and RunSshCapture stay as they are, and the remote listing, which goes through RunSshCapture, keeps the 64 MB limit unless the new variable is set under a platform root. The helper and `CaptureLimit` between them need `<algorithm>`, `<cstdint>`, `<optional>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -5,8 +5,12 @@
  * limits, the cancel check and the password environment. RemoteCode then separates failures of the
  * remote command from those of ssh itself.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -20,21 +24,38 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
+// The number in the environment variable `name`, read only for tests under a
+// platform root; nullopt when there is no such root or no usable number.
+std::optional<int32_t> TestSetting(std::string_view name) {
+  if (platform::PlatformRoot().empty()) return std::nullopt;
+  const std::string given = platform::GetEnv(name).value_or("");
+  int32_t value = 0;
+  auto [end, code] = std::from_chars(given.data(), given.data() + given.size(), value);
+  // The whole text must be a positive number: "5" is used, while "5s", "0" and an unset variable
+  // leave the caller with its default.
+  if (code != std::errc() || end != given.data() + given.size() || value <= 0) return std::nullopt;
+  return value;
+}
+
 // The silence a run is allowed: the options' time-out, or for tests under a
 // platform root TARV_SSH_SILENCE_SECONDS, so a check waits seconds.
 int32_t SilenceSeconds(const SshOptions& options) {
-  if (platform::PlatformRoot().empty()) return options.timeoutSeconds;
-  const std::string given = platform::GetEnv("TARV_SSH_SILENCE_SECONDS").value_or("");
-  int32_t seconds = 0;
-  auto [end, code] = std::from_chars(given.data(), given.data() + given.size(), seconds);
-  // The whole text must be a positive number: "5" is used, while "5s", "0" and an unset variable
-  // fall back to the options' time-out.
-  return code == std::errc() && end == given.data() + given.size() && seconds > 0 ? seconds : options.timeoutSeconds;
+  return TestSetting("TARV_SSH_SILENCE_SECONDS").value_or(options.timeoutSeconds);
 }
 
-// One run with standard output in `file`, or captured when `file` is null
-// and `capture` is set.
-bool Run(const std::vector<std::string>& command, const platform::ChildOutputFile* file, bool capture,
+// The most bytes a capture keeps: kSshCaptureLimit, or for tests under a
+// platform root TARV_SSH_CAPTURE_MEGABYTES, so a check of a cut answer
+// streams little.
+uint64_t CaptureLimit() {
+  constexpr int32_t most = static_cast<int32_t>(kSshCaptureLimit >> 20);
+  const int32_t megabytes = TestSetting("TARV_SSH_CAPTURE_MEGABYTES").value_or(most);
+  // The setting can only lower the limit: callers are promised at most kSshCaptureLimit bytes.
+  return static_cast<uint64_t>(std::min(megabytes, most)) << 20;
+}
+
+// One run with standard output in `file`, or captured up to `captureLimit`
+// bytes when `file` is null and the limit is not 0.
+bool Run(const std::vector<std::string>& command, const platform::ChildOutputFile* file, uint64_t captureLimit,
          const SshOptions& options, platform::ChildOutcome& outcome, std::string& error) {
   if (command.empty()) {
     error = "that is not an ssh target that can be used";
@@ -43,8 +64,10 @@
   platform::ChildSpec spec;
   spec.argv = command;
   spec.outputFile = file;
-  spec.captureOutput = capture;
-  spec.outputLimit = kSshCaptureLimit;
+  if (captureLimit > 0) {
+    spec.captureOutput = true;
+    spec.outputLimit = captureLimit;
+  }
   // Read once, so that the error sentence below names the same limit the child ran with.
   const int32_t silence = SilenceSeconds(options);
   spec.timeoutSeconds = silence;
@@ -98,7 +121,7 @@
 bool RunSsh(const std::vector<std::string>& command, const platform::ChildOutputFile* standardOutput,
             const SshOptions& options, std::string& errorText, std::string& error, int* remoteCode) {
   platform::ChildOutcome outcome;
-  bool ok = Run(command, standardOutput, false, options, outcome, error);
+  bool ok = Run(command, standardOutput, 0, options, outcome, error);
   // Appended, not assigned: text the caller already holds stays in front, and the stream is added
   // on success too, untrimmed.
   errorText += outcome.errorOutput;
@@ -109,12 +132,14 @@
 bool RunSshCapture(const std::vector<std::string>& command, const SshOptions& options, std::string& output,
                    std::string& error, int* remoteCode) {
   platform::ChildOutcome outcome;
-  bool ok = Run(command, nullptr, true, options, outcome, error);
+  // Read once, so that the error sentence below names the same limit the child ran with.
+  const uint64_t limit = CaptureLimit();
+  bool ok = Run(command, nullptr, limit, options, outcome, error);
   // This must precede the size check. Once `ok` is cleared there, a cut answer with exit code 0
   // would be reported as remote code 0 instead of -1.
   if (remoteCode != nullptr) *remoteCode = RemoteCode(ok, outcome);
   if (ok && outcome.outputCut) {
-    error = "ssh answered more than " + std::to_string(kSshCaptureLimit >> 20) + " MB";
+    error = "ssh answered more than " + std::to_string(limit >> 20) + " MB";
     ok = false;
   }
   // The output is handed over on failure as well, because ListRemoteFiles uses what find printed
